When a keyboard or mouse is disconnected while one of its keys or side or middle buttons is down, for example through a KVM switch or a wireless receiver that is pulled out, the hidden hotkey window reports the press but not a matching release. The receiver is then left with a key that looks held.

The window should notice that the device is gone and report as released whatever that device still had down, so that a hotkey does not stay engaged. Input from other devices, ordinary presses and releases, and session change notices should reach the receiver as they do today.

The window procedure works on one message at a time. For WM_INPUT it fetches the record, decodes it and passes the strokes to the receiver, and for WM_WTSSESSION_CHANGE it calls sessionChanged. It remembers nothing between messages. If a device goes away between a press and its release, the release never arrives as a record, and nothing in the procedure can make up for it.

The constructor is the other half of the cause. It registers the two devices with RIDEV_INPUTSINK alone, and Windows sends WM_INPUT_DEVICE_CHANGE only to a window that registered with RIDEV_DEVNOTIFY. So today the window does not learn about the removal at all. Both halves are needed: the notification, and a record of what the departed device had down.

A smaller alternative would be to call sessionChanged on a removal, because its contract already speaks of lost key-ups. I decide against it. That callback is documented as a lock, unlock or switch of the session, and a receiver may reasonably act on that meaning. It also says nothing about which key was lost. The hotkey source turns isKeyDown into HeldState::Down or HeldState::Up, and I am not sure that the system's asynchronous key state clears for a key whose keyboard has vanished. An explicit release does not depend on that answer.

The receiver interface already has the right vocabulary, namely a KeyStroke or ButtonStroke with pressed set to false. If the window produces those strokes itself, a receiver needs no new method and handles an unplugged device as if the user had let go. The declarations of InputWindow and InputReceiver can therefore stay as they are.

The record of held input has to live somewhere, and InputWindow has only window_ and sessionNotices_. A static variable in the source file would work for one window, but the window class is deliberately reused by a second window in the same process, and two windows would then mix their records. The window's user data is already the per-window slot, so I let it point to a small WindowState that holds the receiver reference and a list of HeldInput, one per device.

That makes ownership a question, since the user data currently points at an object that the window does not own. I allocate the state in a unique_ptr before CreateWindowExW, so a failed creation frees it on return. Once the window exists, the pointer is released into the user data, and the procedure deletes it on WM_NCDESTROY. This one place covers both the destructor and the constructor path that calls DestroyWindow after a failed registration. The user data is set back to zero first, so a later message finds no state.

The device handle comes from the hDevice field of the record's header, and the lParam of WM_INPUT_DEVICE_CHANGE carries the same kind of handle. The Strokes structure does not contain it, and decode should keep its contract, so a small helper copies the header out of the buffer and returns the handle. Injected input has a null hDevice, and some touchpads probably do too. No removal can ever name a null device, so I do not track those records, although their strokes are still delivered.

Take a keyboard with handle 0x10041 on which the user holds Ctrl and then Q. The receiver gets keyStroke with virtualKey 17 and makeCode 0x1D, then keyStroke with virtualKey 81 and makeCode 0x10, both with pressed true. If the keyboard is now unplugged, the present code delivers nothing more. With the new code the removal finds the entry for 0x10041 and delivers the same two strokes with pressed false, first 17 and then 81. As a mouse example, a record with middle-up and button-4-down leaves only button 4 in the list, so unplugging that mouse gives a single buttonStroke with button 4 and pressed false.

Auto-repeat sends many presses for one held key. For each key stroke I first remove the matching entry and then append it again if the stroke is a press, so a repeating key occupies one entry and yields one release. Two strokes match when virtualKey, makeCode and extended all agree. Left and right Ctrl therefore stay separate, since they share a virtual key but differ in the extended flag. If the system reports a different virtual key on the way up than on the way down, the receiver has not seen a release for the first code, and the entry correctly remains.

The same key can be down on two keyboards at once. Each device has its own entry, and removing one reports a release even though the other keyboard still holds the key. That is the same stroke the first keyboard's own key-up would have produced, because the procedure passes each device's strokes on as they come. Suppressing it would make an unplugged keyboard behave differently from a released key.

A session change needs care. Key-ups may be lost while the session is locked, and the receiver is told so through sessionChanged. Entries from before that point would be unreliable, and a later removal could report releases for keys that went up long ago. I therefore clear the list just before calling sessionChanged. A key that is really still down and repeating enters the list again with its next press.

The callbacks can do anything, including destroying the InputWindow, which now deletes the state. So the procedure updates the list before it delivers a record, and it does not touch the state after the first callback. On a removal, the entry is moved out of the list and the receiver reference is taken before the loop starts. This also keeps a nested message loop inside a callback from invalidating an iterator.

With RIDEV_DEVNOTIFY, Windows also announces devices that arrive, and it does so for those already present at registration. Only GIDC_REMOVAL leads to action, so those arrivals cause no strokes. One ordering remains to be checked on real hardware: if the removal notice overtakes a press that is still queued as WM_INPUT, that press is delivered afterwards without a release, which is what happens today. It needs a press in the last instant before the disconnect, so I accept it.

A test can send WM_INPUT_DEVICE_CHANGE with GIDC_REMOVAL to the window's handle and check that a device with nothing held produces no stroke. The positive case needs records with a real hDevice, so it probably has to be tried by hand with a second keyboard: hold a key, unplug, and expect exactly one release with the same virtualKey and makeCode. It is also worth pinning down that a press, a session change and then a removal produce sessionChanged and no release afterwards, and that arrivals stay silent.

@@ -1,16 +1,22 @@
 /*
  * Windows raw input for the hotkeys: a hidden popup window receives keyboard and mouse raw input,
  * its window procedure decodes each WM_INPUT record into Strokes and passes them to the
- * InputReceiver stored in the window's user data, and session change notices reach the same
- * receiver. The constructor registers the class, creates the window, stores the receiver and then
- * registers the devices; the destructor undoes these steps. The key and button state queries and
- * the name lookups stand alone and ask the system directly.
+ * InputReceiver, and session change notices reach the same receiver. The window's user data points
+ * to a WindowState with the receiver and the keys and buttons each device holds down; when a device
+ * is removed, the receiver gets the releases that the device can no longer send. The constructor
+ * registers the class, creates the window, stores the state and then registers the devices; the
+ * destructor undoes these steps. The key and button state queries and the name lookups stand alone
+ * and ask the system directly.
  */
 #include "desktop/hotkeys_rawinput_win.h"
 
 #include <wtsapi32.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv::rawinput {
 
@@ -24,6 +30,20 @@
 
 // The largest record of the two registered devices (a mouse record on 64-bit Windows).
 constexpr UINT kRecordSize = sizeof(RAWINPUT);
+
+// The keys and buttons that one device has reported down and not yet up. A key is kept as the
+// stroke that pressed it, so its release can carry the same codes.
+struct HeldInput {
+    HANDLE device = nullptr;
+    std::vector<KeyStroke> keys;
+    std::vector<int> buttons;
+};
+
+// What the window's user data points to. The window owns it and frees it on WM_NCDESTROY.
+struct WindowState {
+    InputReceiver& receiver;
+    std::vector<HeldInput> held;
+};
 
 // Keyboard and mouse share the flags and target, so RIDEV_REMOVE with a null target drops both
 // registrations at once.
@@ -38,6 +58,49 @@
     return RegisterRawInputDevices(devices, 2, sizeof(RAWINPUTDEVICE)) != FALSE;
 }
 
+// The device a record came from; null for injected input.
+HANDLE deviceOf(const void* data, std::size_t size) {
+    RAWINPUTHEADER header = {};
+    if (size >= sizeof header)
+        std::memcpy(&header, data, sizeof header);
+    return header.hDevice;
+}
+
+std::vector<HeldInput>::iterator findDevice(WindowState& state, HANDLE device) {
+    return std::find_if(state.held.begin(), state.held.end(),
+                        [device](const HeldInput& held) { return held.device == device; });
+}
+
+bool sameKey(const KeyStroke& a, const KeyStroke& b) {
+    return a.virtualKey == b.virtualKey && a.makeCode == b.makeCode && a.extended == b.extended;
+}
+
+// Brings the device's held keys and buttons up to date with one record. Input without a device is
+// left out, since no removal can ever name it.
+void track(WindowState& state, HANDLE device, const Strokes& strokes) {
+    if (!device || (!strokes.hasKey && strokes.buttonCount == 0))
+        return;
+    auto held = findDevice(state, device);
+    if (held == state.held.end())
+        held = state.held.insert(held, HeldInput{device, {}, {}});
+    // Each entry is removed before it is added again, so a repeating key is kept only once.
+    if (strokes.hasKey) {
+        auto& keys = held->keys;
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&](const KeyStroke& key) { return sameKey(key, strokes.key); }),
+                   keys.end());
+        if (strokes.key.pressed)
+            keys.push_back(strokes.key);
+    }
+    for (int i = 0; i < strokes.buttonCount; ++i) {
+        const ButtonStroke& stroke = strokes.buttons[std::size_t(i)];
+        auto& buttons = held->buttons;
+        buttons.erase(std::remove(buttons.begin(), buttons.end(), stroke.button), buttons.end());
+        if (stroke.pressed)
+            buttons.push_back(stroke.button);
+    }
+}
+
 // decode fills either the key or the buttons, depending on the record's type, so one record yields
 // key strokes or button strokes, never both.
 void deliver(InputReceiver& receiver, const Strokes& strokes) {
@@ -47,23 +110,52 @@
         receiver.buttonStroke(strokes.buttons[std::size_t(i)]);
 }
 
+// Reports everything the removed device still held as released. The entry leaves the state before
+// the first call, because the receiver may destroy the window and the state with it.
+void releaseDevice(WindowState& state, HANDLE device) {
+    const auto found = findDevice(state, device);
+    if (found == state.held.end())
+        return;
+    const HeldInput held = std::move(*found);
+    state.held.erase(found);
+    InputReceiver& receiver = state.receiver;
+    for (KeyStroke key : held.keys) {
+        key.pressed = false;
+        receiver.keyStroke(key);
+    }
+    for (int button : held.buttons)
+        receiver.buttonStroke({button, false});
+}
+
 LRESULT CALLBACK inputProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The user data stays zero until the constructor stores the state, so any message arriving
+    // earlier is ignored.
+    auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_INPUT) {
-        auto* receiver = reinterpret_cast<InputReceiver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         // A record larger than this buffer makes GetRawInputData return -1, and a read of 0
         // returns nothing; both are ignored.
         alignas(RAWINPUT) unsigned char record[kRecordSize];
         UINT size = kRecordSize;
         const UINT read = GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, record,
                                           &size, sizeof(RAWINPUTHEADER));
-        if (receiver && read != UINT(-1) && read != 0)
-            deliver(*receiver, decode(record, read));
+        if (state && read != UINT(-1) && read != 0) {
+            const Strokes strokes = decode(record, read);
+            track(*state, deviceOf(record, read), strokes);
+            deliver(state->receiver, strokes);
+        }
+    } else if (message == WM_INPUT_DEVICE_CHANGE) {
+        // Arrivals are announced too, even for the devices present at registration.
+        if (state && wParam == GIDC_REMOVAL)
+            releaseDevice(*state, reinterpret_cast<HANDLE>(lParam));
     } else if (message == WM_WTSSESSION_CHANGE) {
-        // The user data stays zero until the constructor stores the receiver, so any message
-        // arriving earlier is ignored.
-        if (auto* receiver =
-                reinterpret_cast<InputReceiver*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-            receiver->sessionChanged();
+        if (state) {
+            // Key-ups may have been lost, so the held entries can no longer be trusted.
+            state->held.clear();
+            state->receiver.sessionChanged();
+        }
+    } else if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        delete state;
     }
     // WM_INPUT too: the system frees the input's buffer there.
     return DefWindowProcW(window, message, wParam, lParam);
@@ -126,15 +218,17 @@
     HINSTANCE module = GetModuleHandleW(nullptr);
     if (!registerWindowClass(module))
         return;
+    std::unique_ptr<WindowState> state(new WindowState{receiver, {}});
     HWND window = CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   module, nullptr);
     if (!window)
         return;
-    // The receiver is stored before the devices are registered, so the first WM_INPUT already
-    // finds it.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&receiver));
-    // RIDEV_INPUTSINK delivers input even while the window is not in the foreground.
-    if (!registerDevices(window, RIDEV_INPUTSINK)) {
+    // The state is stored before the devices are registered, so the first WM_INPUT already finds
+    // it. From here on the window owns it.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
+    // RIDEV_INPUTSINK delivers input even while the window is not in the foreground, and
+    // RIDEV_DEVNOTIFY asks for WM_INPUT_DEVICE_CHANGE.
+    if (!registerDevices(window, RIDEV_INPUTSINK | RIDEV_DEVNOTIFY)) {
         DestroyWindow(window);
         return;
     }
@@ -151,6 +245,7 @@
     if (sessionNotices_)
         WTSUnRegisterSessionNotification(window_);
     registerDevices(nullptr, RIDEV_REMOVE);
+    // The window procedure frees the state on WM_NCDESTROY.
     DestroyWindow(window_);
 }
 
